When a glyph goes wrong in Font, nothing tells us. If SDL_ttf cannot measure a character, its advance silently becomes 0 and the text piles up. If its picture cannot be made or its pixels cannot be read, or if the atlas has no place for it, the character just vanishes and looks like a space.

I want a warning in the log for each of these cases, naming the face, the size, the code point and the reason. Characters that have no ink must not cause drawing warnings, and a broken glyph must not flood the log every frame. Metrics and drawing results should otherwise stay as they are.

Font calls SDL_ttf and the atlas at several points that can fail, and it drops the outcome each time. Font::advance and Font::glyph both ignore the return value of TTF_GlyphMetrics32. A null picture from TTF_RenderGlyph32_Blended simply skips the block that fills in the atlas position. inkBounds ignores the result of SDL_LockSurface, and a slot with page -1 is copied into the glyph without comment.

The common cause of the confusion is that page -1 has two meanings. It is the proper result for a space, which has no ink, and it is also what remains when something breaks. The header describes it only as the value for glyphs without ink. A person looking at a hole in a line of text therefore has no way to tell a broken glyph from an intended blank, and the reason that SDL holds at that moment is never read.

I want to report failures where they happen, while the reason is still at hand. Throwing is the wrong tool here: one bad character would then end the drawing of a whole text, whereas today the rest of the line still appears. Adding a failure flag to Glyph is no better, because it would change the header and every caller would have to look at it. A warning through SDL_LogWarn needs neither, and SDL is already included. I use the application category, since its default priority lets warnings through.

All the warnings go through one helper, warnGlyph, so they share one form: family name, pixel size, code point in U+ notation, what went wrong, and why. The family name can be null for a face that carries none, so the helper substitutes "(unnamed)". The size matters because the same character may work at 20 pixels and fail at 1400.

The two metrics calls become one helper, measure, which returns a small Metrics struct. When TTF_GlyphMetrics32 returns anything but 0, measure warns and returns a struct of zeros. Suppose the call fails for U+0041 and leaves its outputs untouched. Under the present lines, advance stores 0 for it and the next character lands on top of it, with no trace. Under the new lines advance still stores 0, but the log says that glyph U+0041 cannot be measured. I keep the 0 on purpose, because a guessed width would change layout and disguise the fault.

A missing picture needs more care, because it is not always a fault. SDL_ttf probably refuses to render a character of zero width, such as U+200B, and returns null for it. Warning about that would be noise. Metrics therefore has hasInk, which is true only when maxx is greater than minx and maxy is greater than miny. A zero-width character with all four bounds at 0 stays quiet, while a letter with bounds 1 to 9 and 0 to 12 and no picture gets the "cannot be drawn" warning. If the measuring itself failed, the bounds are all 0, so a missing picture adds no second warning within that call.

inkBounds has to tell "no ink" apart from "could not look". An empty rectangle cannot carry both meanings, so the function now returns a bool and fills the rectangle through a reference. It sets the rectangle to empty first. If the lock fails, it returns false before touching the pixels, whereas today it goes on to read a surface it was not allowed to lock. The caller warns, and since the width is 0 the glyph is stored with page -1. An inkless picture returns true with the same empty rectangle and causes no warning.

For the atlas, there is no SDL error I can rely on, because a refused slot is an ordinary return value. The message therefore gives the measurements. Take a glyph with ink 1300 wide and 1010 high, for which the atlas returns page -1. The present lines store page -1 and say nothing. The new lines warn that it got no place in the atlas, that its ink is 1300x1010 px and that a page is 1024 px square. I word it as "got no place" rather than "too big", so that it stays true if the atlas refuses for another reason. The remaining fields are filled from the slot and the ink just as before.

The caches are what keep the log readable. A glyph that fails is still stored in _glyphs, so the next call finds it and neither renders nor warns again. Leaving failures out of the cache would allow a retry, but text drawn each frame would then rasterise and warn each frame, and glyphsRasterised would keep climbing where the text tests expect it to hold still. A character that cannot be measured can produce two warnings per font, one from advance and one from glyph, because each has its own cache. I accept that.

One limit is worth knowing: SDL_GetError returns the last error set, so if a library call fails without setting one, the reason may be stale or blank. The code point, face and size in front of it are right in any case. I would rather not call SDL_ClearError first, because other code may still want the error it would erase.

A test can install its own SDL log output function and ask for a glyph at a size whose ink is larger than a page. It should see exactly one warning with the code point and the page size, and none on a second request for the same glyph. A space should produce no warning, and an ordinary letter should keep its advance and offsets. The lock and measuring failures are hard to provoke with a healthy font, so those paths probably rest on review.

@@ -16,12 +16,39 @@
 namespace {
 std::size_t rasterised = 0;
 
-// The rectangle of a picture's pixels that are not fully transparent.
-SDL_Rect inkBounds(SDL_Surface* s) {
+// Logs that a glyph comes out wrong: of which face and size, what went wrong and why.
+void warnGlyph(TTF_Font* font, int pixelSize, char32_t codePoint, const char* what,
+               const char* why) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font %s, %d px: glyph U+%04X %s: %s",
+              family ? family : "(unnamed)", pixelSize, unsigned(codePoint), what, why);
+}
+
+// A glyph's ink box around the pen position, and its advance.
+struct Metrics {
+  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+
+  bool hasInk() const { return maxx > minx && maxy > miny; }
+};
+
+// The metrics of a code point; all 0, with a warning, when SDL_ttf cannot tell them.
+Metrics measure(TTF_Font* font, int pixelSize, char32_t codePoint) {
+  Metrics m;
+  if (TTF_GlyphMetrics32(font, codePoint, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance) != 0) {
+    warnGlyph(font, pixelSize, codePoint, "cannot be measured", SDL_GetError());
+    return {};
+  }
+  return m;
+}
+
+// Sets `ink` to the rectangle of a picture's pixels that are not fully transparent, empty when
+// there are none. False, with `ink` empty, when the pixels cannot be read.
+bool inkBounds(SDL_Surface* s, SDL_Rect& ink) {
+  ink = {0, 0, 0, 0};
   // The box starts inside out, so the first inked pixel sets all four edges; x1 still at -1
   // afterwards means there was none.
   int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  SDL_LockSurface(s);
+  if (SDL_LockSurface(s) != 0) return false;
   for (int y = 0; y < s->h; ++y) {
     const auto* row =
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -36,9 +63,10 @@
     }
   }
   SDL_UnlockSurface(s);
-  if (x1 < 0) return {0, 0, 0, 0};
+  if (x1 < 0) return true;
   // Both edges are inclusive, hence the 1: ink in columns 3 to 7 is 5 wide.
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  ink = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return true;
 }
 }  // namespace
 
@@ -70,17 +98,17 @@
 int Font::advance(char32_t codePoint) {
   auto it = _advances.find(codePoint);
   if (it != _advances.end()) return it->second;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  TTF_GlyphMetrics32(_handle.get(), codePoint, &minx, &maxx, &miny, &maxy, &advance);
+  // An advance that cannot be had is kept as 0, so that it is warned of here only once.
+  const int advance = measure(_handle.get(), _pixelSize, codePoint).advance;
   return _advances.emplace(codePoint, advance).first->second;
 }
 
 const Font::Glyph& Font::glyph(char32_t codePoint) {
   auto it = _glyphs.find(codePoint);
   if (it != _glyphs.end()) return it->second;
+  const Metrics m = measure(_handle.get(), _pixelSize, codePoint);
   Glyph g;
-  int minx = 0, maxx = 0, miny = 0, maxy = 0;
-  TTF_GlyphMetrics32(_handle.get(), codePoint, &minx, &maxx, &miny, &maxy, &g.advance);
+  g.advance = m.advance;
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
       TTF_RenderGlyph32_Blended(_handle.get(), codePoint, SDL_Color{255, 255, 255, 255}),
       SDL_FreeSurface);
@@ -89,10 +117,19 @@
   if (picture) {
     // The picture starts at the pen (or at the ink, when the glyph reaches left of the pen)
     // and at the line's top; keep only its ink.
-    SDL_Rect ink = inkBounds(picture.get());
+    SDL_Rect ink;
+    if (!inkBounds(picture.get(), ink))
+      warnGlyph(_handle.get(), _pixelSize, codePoint, "cannot be read", SDL_GetError());
     if (ink.w > 0) {
       GlyphAtlas::Slot slot =
           _atlas.add(picture.get(), {float(ink.x), float(ink.y), float(ink.w), float(ink.h)});
+      if (slot.page < 0) {
+        // The atlas sets no SDL error; the sizes tell the reason.
+        char why[96];
+        SDL_snprintf(why, sizeof why, "its ink is %dx%d px, a page is %d px square", ink.w, ink.h,
+                     GlyphAtlas::pageSize);
+        warnGlyph(_handle.get(), _pixelSize, codePoint, "got no place in the atlas", why);
+      }
       g.page = slot.page;
       g.atlasX = int(slot.rect.x);
       g.atlasY = int(slot.rect.y);
@@ -100,12 +137,15 @@
       g.h = ink.h;
       // With minx -2 and ink at column 0 the offset is -2; with minx 3 and ink at column 3 it is
       // 3.
-      g.offsetX = (minx < 0 ? minx : 0) + ink.x;
+      g.offsetX = (m.minx < 0 ? m.minx : 0) + ink.x;
       g.offsetY = ink.y;
     }
+  } else if (m.hasInk()) {
+    // Only a glyph with ink is missed: one without may rightly have no picture.
+    warnGlyph(_handle.get(), _pixelSize, codePoint, "cannot be drawn", SDL_GetError());
   }
-  // Inkless glyphs are stored too, with page -1, so they are not rendered again. References into
-  // an unordered_map survive later insertions.
+  // Inkless and failed glyphs are stored too, with page -1, so they are neither rendered nor
+  // warned of again. References into an unordered_map survive later insertions.
   return _glyphs.emplace(codePoint, g).first->second;
 }
 
